In the unit administration list, each card names its unit's subject and class, but narrowing the list to one of them means going up to the filter bar and finding that same item in a selector. Right-clicking a card should offer "only this subject" and "only this class", naming the values. A choice already in force should appear ticked, and choosing it again should lift that filter. A subject or class that the selectors do not list should not be offered, and a card with neither should open no menu. The selectors must keep showing the current filters as they do today.

The card reacts to the pointer in one way outside its buttons: `mousePressEvent` and `mouseReleaseEvent` feed `m_tap`, and a completed tap calls `m_screen->view(m_row)`. A right click has no meaning on it. Yet the card holds in `m_row` the two values that the list can be filtered by, and the user sees both on the card. To get the other units of the same class, the user has to carry that value by eye to a selector and look for it again.

The screen already has the operations that this needs. `chooseSubject` and `chooseClass` are public on `Unit_Manage`, each takes an optional value, and an empty optional means no filter. The card already holds `m_screen`, so the feature is a menu whose entries call those two functions. The provider stays the one source of what is filtered, as the comment at the top of the file demands, because the card stores no filter state.

I prefer a context menu to making the subject and class texts on the card clickable. The whole card is already one tap target that opens the PDF, so a second target inside it would be easy to hit by mistake. A fourth action button would also crowd a row whose buttons act on the unit, whereas a filter acts on the list. A right click is unused on the card and takes nothing away from the tap.

Which values may be offered is best decided by the selectors. `showFilter` looks a value up with `findData`, and when no item carries it, the selector falls back to its hint. If the menu applied a subject that the selector does not list, the list would be filtered while the selector looked unfiltered. So the menu asks the same question first and leaves out an entry whose value has no item.

That lookup has one rule that must not be written twice: index 0 is "الكل", which stands for no filter, so it counts as -1. I move the lookup and this rule into `filterIndex`, and `showFilter` becomes a caller of it. For a class "7" that sits at index 4, `showFilter` computes 4 today and gets 4 from `filterIndex`. For an invalid `QVariant` both give -1, and a value found at index 0 gives -1 in both as well.

The two values have different types. The subject filter is an `int`, while the row gives text, so the menu converts it with `toInt` and checks the success flag. The class filter is a `QString`, so the text from `classIdOf` can be looked up as it is. That function also serves the card's deletion and probably covers rows that store the class under an older key, which is why I use it and do not read `class_id` directly.

Take a row with `subjectID` "3" and class id "7", where the selectors hold these at index 2 and index 4 and no filter is set. Today a right click on that card does nothing. With the menu, two unticked entries appear, and their titles are the texts of items 2 and 4. Choosing the second calls `chooseClass` with "7", exactly the value that the class selector's own item carries.

Take next a row with `subjectID` "3.5" and the same class. `toInt` fails, so an invalid `QVariant` goes into `filterIndex`, the result is -1, and the menu holds the class entry alone. If the class id is also one that the selector does not carry, both indexes are -1. The handler then ignores the event and returns before any menu is created, so an empty popup cannot appear.

Each entry is checkable, and its tick comes from comparing the selector's `currentIndex()` with the entry's index. Qt flips the tick before it emits `triggered`, so the signal's `bool` says what the user now wants: true applies the value, and false passes `std::nullopt`. That gives the lifting of a filter without a separate entry. The other filter should stay as it is, since each function takes only its own value, but a test should confirm this.

Lifetime is the delicate part. `applyFilters` empties the list and notifies, so the card that opened the menu may well be destroyed while the `triggered` handler is still running. A menu parented to the card would then be deleted in the middle of its own event handling. I parent the menu to `m_screen` and set `Qt::WA_DeleteOnClose`, so it goes by itself after closing, and also goes with the screen if the screen closes first.

For the same reason the two lambdas capture a copy of the screen pointer and the id, and never the card. The connections use the screen as their context object, so they cannot fire after it is gone. A list that reloads while the menu is open is harmless too, because nothing in the menu refers back to the card or to `m_row`. I open it with `popup`, which returns at once, and not with `exec`, which would start a nested event loop inside a card's event handler.

A popup is a window of its own, and `AppScope` documents that such windows take their palette from `paletteFor`. The menu therefore gets that palette, the card's font and a right-to-left direction for its Arabic labels. The titles go through `bidi::isolate`, as other texts in this file do, so that a Latin subject name does not disturb the label. `QMenu` reads "&" as a shortcut mark, so a title containing one has it doubled first.

The menu key should also work when one of the card's action buttons has the focus. Qt sends the context menu event to the focused widget and passes it on to the parent when it is ignored, and a plain `QToolButton` ignores it. I expect `ActionButton` to behave the same way, though this should be checked. The handler uses `globalPos()`, which Qt fills in for mouse and keyboard alike, so it needs no separate branch.

A test should send a `QContextMenuEvent` to a card, find `unitCardMenu` under the screen and trigger `unitMenuClass`, then check that the provider's `classFilter()` holds the row's class and that the class selector shows it. Opening the menu on a card of the filtered list should show that entry ticked, and triggering it should leave `classFilter()` empty. Two more cases matter: a row whose subject is no whole number gets no subject entry, and a row with neither value opens no menu. The existing checks of the selectors cover the move into `filterIndex`.

@@ -3,7 +3,8 @@
  * selector goes to the shared provider, and followProvider then copies the provider's state back
  * into the title, selectors and clear button, so the provider stays the one source of what is
  * filtered. Cards hold no logic of their own: their buttons call back into the screen with the row
- * they were built from. Deleting a unit runs from a sheet through a request to an answer handler,
+ * they were built from, and a card's menu asks the screen to filter by that row's subject or class,
+ * as a selector does. Deleting a unit runs from a sheet through a request to an answer handler,
  * and deleting them all takes the same path from a dialog. Both share the m_deleting flag, and
  * their handlers check that the screen still exists before touching it.
  */
@@ -46,10 +47,13 @@
 #include "localization/Languages.h"
 #include "utils/lookup_lists.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,6 +127,31 @@
 }
 
 using admin_cards::ActionButton;
+
+// The index of the item in selector that filters by value; -1 when there is none.
+int filterIndex(const DropDown* selector, const QVariant& value)
+{
+    // findData gives -1 for a value that no item carries.
+    const int index = value.isValid() ? selector->findData(value) : -1;
+    // "الكل" is the first item, and it filters nothing.
+    return index == 0 ? -1 : index;
+}
+
+// Adds to menu the entry that filters by the item at index in selector, ticked while that filter is
+// in force. Null, with nothing added, for an index of -1.
+QAction* addFilterEntry(QMenu* menu, const QString& name, const QString& label, const DropDown* selector, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // A menu reads "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+    QString title = selector->itemText(index);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(label + bidi::isolate(title));
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(selector->currentIndex() == index);
+    return entry;
+}
 
 // One row of the list. It acts on its own copy of the row and reaches the screen through a plain
 // pointer it does not own, so a card must not outlive its Unit_Manage.
@@ -244,6 +273,50 @@
         // A tap anywhere on the card views the unit.
         if (m_tap.release(event, rect()))
             m_screen->view(m_row);
+    }
+
+    // Offers to narrow the list to this unit's subject or class.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const DropDown* subjects = m_screen->subjectSelector();
+        const DropDown* classes = m_screen->classSelector();
+        // Only what a selector lists is offered; it could not show any other filter as set.
+        bool whole = false;
+        const int subjectId = text(m_row, "subjectID").toInt(&whole);
+        const int subjectIndex = filterIndex(subjects, whole ? QVariant(subjectId) : QVariant());
+        const QString classId = classIdOf(m_row);
+        const int classIndex = filterIndex(classes, QVariant(classId));
+        if (subjectIndex < 0 && classIndex < 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+
+        // A new filter empties the list, and this card may go with it while the menu is still
+        // handling the choice. The menu therefore belongs to the screen, and its entries capture
+        // nothing of the card.
+        Unit_Manage* screen = m_screen;
+        auto* menu = new QMenu(screen);
+        menu->setObjectName(QStringLiteral("unitCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        // A popup is a window of its own and takes its look from the scope explicitly.
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(this)));
+        menu->setFont(font());
+        // The tick has already changed when triggered comes: on asks for the filter, off lifts it.
+        if (QAction* entry = addFilterEntry(menu, QStringLiteral("unitMenuSubject"), QStringLiteral("هذه المادة فقط: "),
+                                            subjects, subjectIndex)) {
+            connect(entry, &QAction::triggered, screen, [screen, subjectId](bool on) {
+                screen->chooseSubject(on ? std::optional<int>(subjectId) : std::nullopt);
+            });
+        }
+        if (QAction* entry = addFilterEntry(menu, QStringLiteral("unitMenuClass"), QStringLiteral("هذا الصف فقط: "),
+                                            classes, classIndex)) {
+            connect(entry, &QAction::triggered, screen, [screen, classId](bool on) {
+                screen->chooseClass(on ? std::optional<QString>(classId) : std::nullopt);
+            });
+        }
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -305,12 +378,8 @@
 // Shows value in selector; the hint (meaning "all") when there is none.
 void showFilter(DropDown* selector, const QVariant& value)
 {
-    // findData gives -1 for a value that no item carries, and index -1 makes the combo box show
-    // its placeholder.
-    int index = value.isValid() ? selector->findData(value) : -1;
-    // "الكل" is the first item; the hint stands for it.
-    if (index == 0)
-        index = -1;
+    // Index -1 makes the combo box show its placeholder, which is the hint.
+    const int index = filterIndex(selector, value);
     if (selector->currentIndex() != index)
         selector->setCurrentIndex(index);
 }
